The tests never read the Set Unit Type dialog's choice and never directly check the boxes the PC Interface Mode dialog returns. Cover both results, including a box the user changed, so that a dialog that looks right but returns the wrong values fails a test.

The unit type test ends by typing "AB", clicking OK and checking that the result is Accepted and that the edit holds "AB  ". That proves the padding on screen, but the caller takes a UnitTypeChoice from choice(), with the text and two flags. If choice() returned unpadded text or swapped multipleUnits and updateIni, these closing checks would still pass. TModeForm has the same kind of result in boxes(). The Set Mode test probably exercises part of it through the tools, but a failure there would not say whether the dialog or the tools were at fault.

For the mode dialog I want a separate slot with its own TModeForm, because changing boxes in an existing case could disturb what that case checks. Options1FromBoxes and Options3FromBoxes turn the returned boxes back into bytes, which is shorter than comparing each ModeBoxes field and checks the values the PCI gets. Filled with 0x59 and 0x0A at firmware 0x402, an untouched dialog should give 0x59 and 0x0A again. Checking XonCheckBox adds 0x04 and gives 0x5D, while unchecking EXSTATCheckBox drops 0x08 and gives 0x02. One box is set and the other cleared, so both directions are pinned down, and so are both bytes.

For the unit type dialog I extend the existing OK sequence, since choice() is documented as valid after OK. MultipleUnitsCheckBox is checked before the click and UpdateINICheckBox is left alone. With "AB" typed, the choice should then hold "AB  ", multipleUnits true and updateIni false. The unequal flags matter: with both boxes in the same state, a swap would go unnoticed.

The text in UnitTypeChoice is a std::string, so I convert it with QString::fromStdString to get a readable QCOMPARE failure. The option bytes are cast to int for the same reason, and so that both sides of the comparison have one type. The existing checks on the result code and the padded edit stay as they are, and the dialogs themselves need no change.

@@ -155,6 +155,20 @@
         QVERIFY(!debug.AllMonitorCheckBox->isHidden());
     }
 
+    void boxesHandBackTheUsersChoice()
+    {
+        TModeForm dialog;
+        dialog.FormShow(0x402, 0x59, 0x0A, false);
+        // Untouched, the boxes give the same two option bytes back.
+        QCOMPARE(int(Options1FromBoxes(dialog.boxes())), 0x59);
+        QCOMPARE(int(Options3FromBoxes(dialog.boxes())), 0x0A);
+        // Xon sets 0x04 in the first byte, EXSTAT clears 0x08 in the second.
+        dialog.XonCheckBox->setChecked(true);
+        dialog.EXSTATCheckBox->setChecked(false);
+        QCOMPARE(int(Options1FromBoxes(dialog.boxes())), 0x5D);
+        QCOMPARE(int(Options3FromBoxes(dialog.boxes())), 0x02);
+    }
+
     void setModeStoresTheNewOptions()
     {
         Tools t;
@@ -264,10 +278,16 @@
 
         // OK pads to four characters.
         QTest::keyClicks(dialog.UnitTypeEdit, QStringLiteral("AB"));
+        dialog.MultipleUnitsCheckBox->setChecked(true);
         // "AB" becomes "AB  ", right-padded with spaces to four characters when OK is clicked.
         dialog.OKBitBtn->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.UnitTypeEdit->text(), QStringLiteral("AB  "));
+        // The choice carries the padded text; only one box is checked, so swapped flags show.
+        const UnitTypeChoice choice = dialog.choice();
+        QCOMPARE(QString::fromStdString(choice.text), QStringLiteral("AB  "));
+        QVERIFY(choice.multipleUnits);
+        QVERIFY(!choice.updateIni);
     }
 };
 
